The settings window can show settings that are no longer in force. Its sound and music toggles and volume sliders are filled once, in `Start`, so reopening the window after the saved record has changed shows the old values, and a player can then flip a switch without effect. The region label also keeps the first language's name after the player picks another, and no language button shows which one is chosen. Each opening should show the audio settings from the record. The region label should follow the language in use, whose button caption alone should be bold.

The record is fetched anew on use, so the window cannot assume that it still holds what it held at the last opening. The present code respects that in `OnEnable`, which calls `fillRows` every time the window opens. The audio controls do not get the same treatment. Only `Start` copies `soundMuted`, `musicMuted`, `musicVolume` and `soundVolume` into the toggles and sliders, and `Start` runs once in the component's life.

Take an example. The window first opens with `musicVolume` at 0.7 and `musicMuted` false, so the music slider shows 7 and is interactable. Later the record holds 0.3 and true, probably because a reset or a downloaded save has replaced it. When the window opens again, the present code still shows a slider at 7, unlocked, with the toggle off.

This is more than a cosmetic fault. `OnMusicToggleClick` stores whatever `isOn()` says after the tap. In the example the toggle shows off, so the player's tap turns it on and stores true into a field that is already true. The player has to tap a second time to unmute the music. With the toggle correctly on at opening, the first tap stores false, which is what the player means by it.

The language part has a similar gap. `locRegion` is written from `Localizator::locString` in `Start` and nowhere else. `OnLocChanged` refreshes the small widgets, the captions, the version and the rows, but it does not write that label. If the window starts in English and the player picks Russian, `locString` becomes "RU" while the label still reads "EN". The captions themselves give no hint either, because every button gets only a text and a font.

I want one purpose for the whole change: what the window displays is what is in force. For audio that means copying the record on each opening. For language it means writing the label and marking the button wherever the captions are drawn, because `drawLanguageNames` already runs both in `Start` and in `OnLocChanged`.

The simplest audio fix would be to paste the filling block into `OnEnable`. I do not like that, because the rule that a muted channel locks its slider already stands twice in `Start` and once in each toggle handler. A further copy would make the next change to the rule easy to get wrong. Sound and music differ only in which controls and which record fields they use, so I describe each channel once, with pointers to members, and let shared helpers do the work.

I keep those helpers in the unnamed namespace. The controls are public members of `UISettings`, so free functions can reach them through a reference to the window, and the class declaration stays as it is. The types of the record's fields are taken with `decltype`, so the channel description follows the record instead of restating its types.

`Start` keeps its own audio copy even though `OnEnable` now does the same. On the first opening `OnEnable` runs before `Start`, and the record may be missing at that moment, in which case the copy does nothing. Repeating it in `Start` preserves what the first opening gives today. When both find a record, the second copy only writes the same values again.

The copy must not behave like a player's input. The setters named `SetIsOnWithoutNotify` and `SetValueWithoutNotify` matter even more now, because they run on each opening. With notifying setters, every opening would write the record again and call `SoundManager`. A volume of 0.75 is a good illustration: it is handed to the slider as 7.5, and whatever the slider makes of that, merely opening the window leaves the saved 0.75 alone.

The handlers keep their order of work. The mute flag goes into the record, the slider is locked or freed, and only then is `SoundManager` told. Without a record or without the control they still return before anything is stored or applied. The music slider needs the stored volume for `SetMusicVolume`, so the helper returns it as an optional, which is empty when nothing was stored. A slider at 4 is still saved as 0.4, and that same value is passed on.

For the mark I considered changing the caption text, for example with a sign in front of the name, but the caption is a translated string and other code may compare or measure it. The font is not free either, since it is chosen by script. `Engine::Text` has a font style that the window does not use yet, so bold is the least intrusive mark. An italic caption should stay italic, so only the bold part is set or cleared: `Italic` becomes `BoldAndItalic` for the chosen language and returns to `Italic` afterwards. A caption that the scene makes bold loses that while its language is not in use, which is intended, because otherwise the mark would mean nothing.

The label is written at the top of `drawLanguageNames`, before the early return for a missing `Localizator::instance`. `locString` is static and `Start` writes the label today without asking for an instance, so putting it after the check would lose the label in that case. The mark compares with `Localizator::locale`, which is also static. In `Start` the label is now written after `LocMiniWidget::RefreshAll` instead of before it, so the window's own value is the final one if such a widget sits on the label.

The tests should pin down the reopening case first. Fill the window from a record with 0.7 and unmuted, change the record to 0.3 and muted, disable and enable the window, and expect about 3 on the slider, a locked slider and a toggle that is on. The record's volume should still be exactly what the test put there. One tap that turns the toggle off should then leave `musicMuted` false and the slider free. The sound channel deserves the same case, since a mixed-up member pointer would show there.

For the language, a test can switch from English to Russian and expect `locRegion` to read "RU", the Russian caption to be bold and the English one not to be bold any more. An italic caption should come through the round trip italic. How the back-end draws bold in the second font still has to be checked on screen, because the style is only a request to the renderer and a weak synthetic bold could be hard to see for the Japanese, Chinese or Korean names.

@@ -1,13 +1,15 @@
 /*
  * Shows the saved settings and writes the player's changes back to the persistent record, which is
- * fetched anew on use and may be missing. Start copies the record into the toggles and sliders,
- * while OnEnable rewrites the rows that can change between openings, such as play time and the
- * ids. The music handlers and the sound toggle store their value first and then tell SoundManager.
- * A language button goes through setLoc, which switches Localizator before OnLocChanged redraws
- * the texts.
+ * fetched anew on use and may be missing. OnEnable copies the record into the toggles and sliders
+ * and rewrites the rows that can change between openings, such as play time and the ids; Start
+ * repeats the copy for a record that was missing at the first OnEnable. The music handlers and the
+ * sound toggle store their value first and then tell SoundManager. A language button goes through
+ * setLoc, which switches Localizator before OnLocChanged redraws the texts, the region label and
+ * the mark on the button of the language in use.
  */
 #include "ui/settings/UISettings.h"
 
+#include <optional>
 #include <string>
 
 #include "core_library/backend/BackendController.h"
@@ -53,28 +55,83 @@
     return com::tamblix::backend::BackendController::Instance().UserId();
 }
 
+// The style with its bold part set or cleared. The slant belongs to the scene and is kept.
+Engine::Text::FontStyle withBold(Engine::Text::FontStyle style, bool bold) {
+    using FontStyle = Engine::Text::FontStyle;
+    const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+    if (bold) return italic ? FontStyle::BoldAndItalic : FontStyle::Bold;
+    return italic ? FontStyle::Italic : FontStyle::Normal;
+}
+
+using Record = Vellicor::Models::PersistentData;
+
+// One audio channel: its two controls in the window and its two fields in the record. Sound and
+// music follow the same rules, so the functions below take the channel as an argument.
+struct AudioChannel {
+    Engine::Ref<Engine::Toggle> UISettings::*toggle;
+    Engine::Ref<Engine::Slider> UISettings::*slider;
+    decltype(&Record::soundMuted) muted;
+    decltype(&Record::soundVolume) volume;
+};
+
+constexpr AudioChannel kSoundChannel{&UISettings::soundToggle, &UISettings::soundSlider,
+                                     &Record::soundMuted, &Record::soundVolume};
+constexpr AudioChannel kMusicChannel{&UISettings::musicToggle, &UISettings::musicSlider,
+                                     &Record::musicMuted, &Record::musicVolume};
+
+// A muted channel keeps its volume but locks its slider.
+void lockSlider(const UISettings& window, const AudioChannel& channel, bool muted) {
+    if (Engine::Slider* s = (window.*channel.slider).get()) s->setInteractable(!muted);
+}
+
+// The WithoutNotify setters keep this from running the change handlers, which would write the
+// record again and call SoundManager although the player touched nothing.
+void showChannel(const UISettings& window, const AudioChannel& channel, const Record& data) {
+    const bool muted = data.*channel.muted;
+    if (Engine::Toggle* t = (window.*channel.toggle).get()) t->SetIsOnWithoutNotify(muted);
+    if (Engine::Slider* s = (window.*channel.slider).get())
+        s->SetValueWithoutNotify(data.*channel.volume * kSliderScale);
+    lockSlider(window, channel, muted);
+}
+
+// Both channels as the record has them now; without a record the controls stay as they are.
+void showAudio(const UISettings& window) {
+    const auto data = PersistentDataManager::Instance();
+    if (!data) return;
+    showChannel(window, kSoundChannel, *data);
+    showChannel(window, kMusicChannel, *data);
+}
+
+// Stores the toggle's state and locks or frees the slider by it. False, with nothing stored, when
+// the record or the toggle is missing.
+bool storeMute(const UISettings& window, const AudioChannel& channel) {
+    const auto data = PersistentDataManager::Instance();
+    const Engine::Toggle* toggle = (window.*channel.toggle).get();
+    if (!data || !toggle) return false;
+    const bool muted = toggle->isOn();
+    (*data).*channel.muted = muted;
+    lockSlider(window, channel, muted);
+    return true;
+}
+
+// Stores the slider's value as a volume and returns that volume, or nullopt, with nothing stored,
+// when the record or the slider is missing.
+std::optional<float> storeVolume(const UISettings& window, const AudioChannel& channel) {
+    const auto data = PersistentDataManager::Instance();
+    const Engine::Slider* slider = (window.*channel.slider).get();
+    if (!data || !slider) return std::nullopt;
+    const float volume = slider->value() * (1.0f / kSliderScale);
+    (*data).*channel.volume = volume;
+    return volume;
+}
+
 }  // namespace
 
 void UISettings::Start() {
     setActive(cheatPanel, false);
-    const auto data = PersistentDataManager::Instance();
-    if (data) {
-        // The WithoutNotify setters keep this first fill from running the change handlers, which
-        // would write the record again and call SoundManager although the player touched nothing.
-        if (Engine::Toggle* t = soundToggle.get()) t->SetIsOnWithoutNotify(data->soundMuted);
-        if (Engine::Toggle* t = musicToggle.get()) t->SetIsOnWithoutNotify(data->musicMuted);
-        if (Engine::Slider* s = musicSlider.get()) {
-            s->SetValueWithoutNotify(data->musicVolume * kSliderScale);
-            // A muted channel keeps its volume but locks its slider; the toggle handlers apply the
-            // same rule.
-            s->setInteractable(!data->musicMuted);
-        }
-        if (Engine::Slider* s = soundSlider.get()) {
-            s->SetValueWithoutNotify(data->soundVolume * kSliderScale);
-            s->setInteractable(!data->soundMuted);
-        }
-    }
-    setText(locRegion, Localizator::locString);
+    // The first OnEnable runs before this and may have found no record yet, so the audio controls
+    // are filled once more.
+    showAudio(*this);
     LocMiniWidget::RefreshAll();
     drawLanguageNames();
     setActive(betaReward1Button, false);
@@ -82,6 +139,9 @@
 }
 
 void UISettings::OnEnable() {
+    // The record may have changed or been replaced since the last opening. A toggle left in its old
+    // state would make the player's next tap store the value that the record already has.
+    showAudio(*this);
     fillRows();
     UIBaseWindow::OnEnable();
 }
@@ -112,6 +172,9 @@
 }
 
 void UISettings::drawLanguageNames() {
+    // The region label names the language in use. The name is static, so the label is written even
+    // when there is no Localizator instance to give the captions their fonts.
+    setText(locRegion, Localizator::locString);
     // Each language's name is written in its own script, which the font of the language in use may lack.
     const Localizator* localizator = Localizator::instance;
     if (!localizator) return;
@@ -126,43 +189,34 @@
             // Only English and Russian take the font in use; the other seven, German and French
             // among them, take fontSecond.
             caption->setFont(latinOrCyrillic ? localizator->currentFont() : localizator->fontSecond);
+            // Bold marks the button of the language in use. It is cleared on the others, so the
+            // mark moves when the player picks another language.
+            caption->setFontStyle(withBold(caption->fontStyle(), locale == Localizator::locale));
         }
     }
 }
 
 void UISettings::OnSoundToggleClick() {
-    const auto data = PersistentDataManager::Instance();
-    const Engine::Toggle* toggle = soundToggle.get();
-    if (!data || !toggle) return;
     // The record gets the new state before SoundManager is called, so the two agree by the time
     // the mute is applied.
-    data->soundMuted = toggle->isOn();
-    if (Engine::Slider* s = soundSlider.get()) s->setInteractable(!data->soundMuted);
+    if (!storeMute(*this, kSoundChannel)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->ToggleMute();
 }
 
 void UISettings::OnMusicToggleClick() {
-    const auto data = PersistentDataManager::Instance();
-    const Engine::Toggle* toggle = musicToggle.get();
-    if (!data || !toggle) return;
-    data->musicMuted = toggle->isOn();
-    if (Engine::Slider* s = musicSlider.get()) s->setInteractable(!data->musicMuted);
+    if (!storeMute(*this, kMusicChannel)) return;
     if (SoundManager* sound = SoundManager::Instance()) sound->ToggleMusic();
 }
 
 void UISettings::OnMusicSliderChanged() {
-    const auto data = PersistentDataManager::Instance();
-    const Engine::Slider* slider = musicSlider.get();
-    if (!data || !slider) return;
-    data->musicVolume = slider->value() * (1.0f / kSliderScale);
-    if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(data->musicVolume);
+    const std::optional<float> volume = storeVolume(*this, kMusicChannel);
+    if (!volume) return;
+    if (SoundManager* sound = SoundManager::Instance()) sound->SetMusicVolume(*volume);
 }
 
 void UISettings::OnSoundSliderChanged() {
-    const auto data = PersistentDataManager::Instance();
-    const Engine::Slider* slider = soundSlider.get();
-    if (!data || !slider) return;
-    data->soundVolume = slider->value() * (1.0f / kSliderScale);
+    // Storing is all there is to do: SoundManager has no volume call for the effects.
+    storeVolume(*this, kSoundChannel);
 }
 
 // The order matters: OnLocChanged fetches its texts through Localizator, so the language must be
@@ -176,6 +230,7 @@
 void UISettings::OnLocChanged() {
     if (const auto data = PersistentDataManager::Instance()) data->isLocChanged = true;
     LocMiniWidget::RefreshAll();
+    // This also rewrites the region label and moves the mark to the new language's button.
     drawLanguageNames();
     RefreshStrings();
     writeVersion();
